When the GIF effect pane opens on an effect that already has a picture, it always shows the first category tab, even if the picture belongs to another one. It should open on the tab of the category that holds the stored picture, so users need not search for it.

When the constructor receives a stored effect whose picture still exists, it computes the frames and starts the player, but nothing in that branch touches the tab widget. A `QTabWidget` keeps its first tab current unless told otherwise, so the pane plays a picture from, say, the fourth category while it displays the thumbnails of the first.

Each page already knows its pictures: `CGifEffectsWnd` keeps a public list `files` of absolute paths. I can search those lists and call `setCurrentIndex` on the result. I considered calling the `OnSelChanged(int)` slot of `CGifEffectsWnd` instead, but that slot probably emits `selChanged`, which would send an already stored picture through the path meant for a new choice. Opening an effect should only move the view, so I change the current tab and leave the thumbnail selection alone. The existing `isFile()` branch is the right place, because a picture that is gone cannot be located on disk.

The path comparison needs care. `CEffect::CheckPath` can cut a stored path back to a part relative to the program folder, so comparing strings with `files` could miss a match. Comparing `QFileInfo` objects resolves both sides to the same file, and a relative path is resolved just as in the `isFile()` check beside it. A picture outside the library gives -1, and then the first tab stays current. The search runs once per opening, so its file system cost should be acceptable.

For example, if the effect's file is the second entry in the list of the page at index 3, the present code leaves index 0 current, while the new code makes index 3 current. If the file exists in none of the five folders, index 0 stays current in both cases. A test should pin down these two cases, a relative stored path that resolves to a library file, and that `effect->modified` is still false after construction.

@@ -29,6 +29,20 @@
 // ApplyEffectSpeed, which turns a position into a step time; otherwise the tile would open at a
 // speed the effect does not have.
 constexpr int kSpeedK = 11;
+
+// The index of the page that lists the picture `file`, -1 when none does. File infos are compared
+// instead of strings, because a stored path may be relative while the pages hold absolute ones.
+int FindPicturePage(const QList<CGifEffectsTab*>& pages, const QString& file)
+{
+    const QFileInfo picture(file);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList& files = pages.at(i)->gifs->files;
+        for (const QString& candidate : files)
+            if (QFileInfo(candidate) == picture)
+                return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +96,10 @@
 
     // A stored picture that is gone opens without frames until one is chosen.
     if (given && !effect->file.isEmpty() && QFileInfo(effect->file).isFile()) {
+        // The pane opens on the picture's category; a picture from elsewhere leaves the first tab.
+        const int picturePage = FindPicturePage(pages, effect->file);
+        if (picturePage >= 0)
+            tabs->setCurrentIndex(picturePage);
         generator->ComputeEffect();
         player.StartPlaying(true);
     }
